A local notification can be scheduled only through `fireDate`, and its content is limited to title, body, category and sound. A script cannot ask for delivery after a delay or at a place: without a usable `fireDate` the request has no trigger.

Accept `fireInterval` (milliseconds) and `region` (`latitude`, `longitude`, `radius`, optional `identifier`, `notifyOnEntry`, `notifyOnExit`), both honouring `repeats`. The first usable of `fireDate`, `fireInterval` and `region` wins. A repeating interval under a minute should fire once. Also carry `subtitle`, `thread` and a non-negative `badge` into the content. Existing `fireDate` behaviour must stay the same.

The end of `localNotificationRequest` knows one way to schedule. It declares a null `trigger`, looks up `fireDate`, and fills the trigger only if that value exists and can be read. Any other wish about timing is ignored, and a request with a null trigger is delivered at once on this platform. A script that wants a reminder in five minutes therefore has to compute an absolute date itself, and a script that wants a reminder at a place has no way to express it.

The content has a similar gap. The function copies `body`, `title` and `category` and then goes on to the sound. `UNNotificationContent` also has `subtitle`, `threadIdentifier` and `badge`, but nothing fills them. The values are not lost entirely, because `content.userInfo = map` carries the whole map, but user info does not make the platform show a subtitle, group a thread or set a badge.

Take the map `{"title": "Tea", "fireInterval": 300000, "thread": "kitchen", "badge": 3}` with id 42. Under the present lines the request gets the title, a null trigger, no thread identifier and no badge, so it appears immediately. With the new lines the interval is 300000 / 1000 = 300 seconds, the trigger is a `UNTimeIntervalNotificationTrigger` that does not repeat, the thread identifier is "kitchen" and the badge is 3. User info still holds the same four entries.

I choose milliseconds for `fireInterval` because a numeric `fireDate` is already in milliseconds. If two neighbouring keys used different units, a mistake by a factor of a thousand would be easy to make and hard to notice. The platform factory takes seconds, so the division happens in one place, in `intervalTrigger`.

`triggerWithTimeInterval` is strict: it wants a positive interval, and a repeating one of at least 60 seconds, and it raises an `NSException` otherwise. This conversion does not fail on bad script values, so the checks have to run before the call. I test the value after the division, because that is the number the factory receives: a positive but extremely small number of milliseconds can become zero seconds. Zero, negative and non-finite intervals count as unusable.

A repeating interval below 60 seconds needs a decision of its own. Treating it as unusable would leave a null trigger, and the notification would appear at once, which is far from what the script asked for. Raising it to 60 would invent a time. I keep the requested delay and drop only the repetition: `fireInterval` 30000 with `repeats` true fires once after 30 seconds, while 60000 with `repeats` true is exactly at the limit and does repeat.

For `region` the three numbers are required, since a circle without a centre or a radius means nothing. The latitude must lie within 90 degrees of zero, the longitude within 180, and the radius must be finite and greater than zero. I write the coordinate comparisons negated, so that NaN fails them as well. The boundary coordinates themselves, 90 and 180, are accepted.

The region also needs an identifier, and scripts will often have no reason to invent one. The request already has an identifier built from the notification id, so I use that as the fallback. To make it available I compute the identifier before the trigger and then move it into the request. With id 7 and `{"region": {"latitude": 52.52, "longitude": 13.4, "radius": 150, "notifyOnExit": true}}`, the present code yields a null trigger. The new code yields a location trigger whose region is named "7", has a radius of 150 metres, and reports both entry and exit.

`notifyOnEntry` is true by default in `CLCircularRegion`, whereas `flag` always turns an absent key into false. I give `flag` a `fallback` parameter that defaults to false, so calls with two arguments, such as the one for `silent`, keep their meaning. The region passes the struct's own defaults as fallbacks, which avoids repeating those values here. If a script sets both directions to false, I leave that as requested: the notification then stays pending until it is cancelled, which is better than showing it immediately.

When several keys are present, there has to be an order. `fireDate` comes first, so a map that works today still gets its calendar trigger even if it also carries one of the new keys. An unusable entry does not block the next one. Scripts easily send a null for a field they do not use, and `{"fireDate": null, "fireInterval": 60000}` should clearly wait a minute. If none of the three can be used, the trigger stays null, exactly as it does today for an unreadable date.

`repeats` has no effect on `fireDate`. The components built from a date include every field from the year to the second, which names a single moment, and the platform's calendar trigger does not model repeating matches in any case. The calendar path therefore continues to pass false, and I say so in a comment so that nobody takes it for an oversight.

For the badge I use `integerFromValue<long>` from the number header that is already included, because the content stores a `long` and that helper refuses values the type cannot hold. A fraction is dropped, so 2.7 becomes 2. Zero is kept, since on this platform it conventionally clears the badge, and a negative number counts as absent. The thread key is `thread` rather than `threadIdentifier`, because `PshParser` already uses that name for delivered notifications, and a script should read and write the same word.

I considered putting the two new branches directly into `localNotificationRequest`, next to the `fireDate` check. That would nest three unrelated sets of validation inside a function that is otherwise a plain list of assignments. One small function per trigger kind, each returning a null pointer when its key is unusable, keeps the checks next to the factory they protect, and `localTrigger` then states the order in a few lines. I also include the trigger header directly, as the code now names several of its types. The comment beside the public declaration mentions only `fireDate`, so it will need a separate update.

Tests should pin down the trigger type and its values for each key, and the order when two keys are present. They should cover a null `fireDate` followed by a valid interval, intervals of 0 and -1, and repeating intervals of 59999 and 60000 milliseconds. For regions, a missing radius, a latitude of 91, the fallback identifier and the two direction defaults are the important cases. For content, a badge of 0, -1 and a text value should be checked, along with one plain `fireDate` map whose components and non-repeating trigger stay as they are.

@@ -2,8 +2,9 @@
  * Converts loosely typed script values into notification options, categories and requests, keeping
  * no state between calls. Map entries are read through lookups that yield an optional or a
  * pointer, so an absent entry falls back to a default and the conversion carries on. The longest
- * path is a local notification: its fire date is read as milliseconds or through PshParser, split
- * into calendar fields in the device's zone and wrapped in a trigger that fires once.
+ * path is a local notification: the first of its fire date, fire interval and region that can be
+ * used becomes the trigger. A fire date is read as milliseconds or through PshParser, split into
+ * calendar fields in the device's zone and wrapped in a trigger that fires once.
  */
 #include "services/Push/PshConvert.h"
 
@@ -11,18 +12,31 @@
 #include <ctime>
 
 #include "platform/foundation/ScriptNumber.h"
+#include "platform/usernotifications/UNNotificationTrigger.h"
 #include "services/Push/PshParser.h"
 
 namespace PshConvert {
 
 namespace {
 
-bool flag(const ScriptValue& map, std::string_view key) {
-    return script::boolForKey(map, key).value_or(false);
+bool flag(const ScriptValue& map, std::string_view key, bool fallback = false) {
+    return script::boolForKey(map, key).value_or(fallback);
 }
 
 std::string text(const ScriptValue& map, std::string_view key) {
     return script::stringForKey(map, key).value_or("");
+}
+
+// A fraction is dropped: 2.7 becomes 2. Zero is kept, as it clears the badge, while a negative
+// number counts as absent.
+std::optional<long> badgeNumber(const ScriptValue& map) {
+    const auto* value = script::valueForKey(map, "badge");
+    if (!value)
+        return std::nullopt;
+    auto number = script::integerFromValue<long>(*value);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<NSDate> fireDate(const ScriptValue& value) {
@@ -53,6 +67,70 @@
     // one in force at that date, so daylight saving is taken into account.
     return UNDateComponents{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,  parts.tm_hour,
                             parts.tm_min,         parts.tm_sec,     parts.tm_gmtoff};
+}
+
+// The platform refuses to repeat an interval shorter than this many seconds.
+constexpr double kShortestRepeatingInterval = 60;
+
+// "repeats" has no effect here: the components name one moment, which comes only once.
+UNNotificationTriggerPtr calendarTrigger(const ScriptValue& map) {
+    const auto* value = script::valueForKey(map, "fireDate");
+    if (!value)
+        return nullptr;
+    auto date = fireDate(*value);
+    if (!date)
+        return nullptr;
+    return UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(componentsInDeviceZone(*date),
+                                                                            false);
+}
+
+UNNotificationTriggerPtr intervalTrigger(const ScriptValue& map) {
+    auto millis = script::numberForKey(map, "fireInterval");
+    if (!millis)
+        return nullptr;
+    // Milliseconds, as in a fire date. The platform throws for an interval that isn't positive, so
+    // the check is made on the seconds it would get.
+    double seconds = *millis / 1000;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return nullptr;
+    // An interval too short to repeat still fires once, after the time the script asked for.
+    bool repeats = flag(map, "repeats") && seconds >= kShortestRepeatingInterval;
+    return UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(seconds, repeats);
+}
+
+// A region without an identifier of its own takes the one of the request.
+UNNotificationTriggerPtr regionTrigger(const ScriptValue& map, const std::string& identifier) {
+    const auto* entry = script::dictionaryForKey(map, "region");
+    if (!entry)
+        return nullptr;
+    auto latitude = script::numberForKey(*entry, "latitude");
+    auto longitude = script::numberForKey(*entry, "longitude");
+    auto radius = script::numberForKey(*entry, "radius");
+    if (!latitude || !longitude || !radius)
+        return nullptr;
+    // The negated comparisons also catch NaN.
+    if (!(std::fabs(*latitude) <= 90) || !(std::fabs(*longitude) <= 180))
+        return nullptr;
+    if (!std::isfinite(*radius) || *radius <= 0)
+        return nullptr;
+    CLCircularRegion region;
+    region.identifier = script::stringForKey(*entry, "identifier").value_or(identifier);
+    region.latitude = *latitude;
+    region.longitude = *longitude;
+    region.radius = *radius;
+    region.notifyOnEntry = flag(*entry, "notifyOnEntry", region.notifyOnEntry);
+    region.notifyOnExit = flag(*entry, "notifyOnExit", region.notifyOnExit);
+    return UNLocationNotificationTrigger::triggerWithRegion(std::move(region), flag(map, "repeats"));
+}
+
+// The first entry that can be used wins. One that is missing or can't be read passes the turn on,
+// and with none left the trigger is null instead of failing the request.
+UNNotificationTriggerPtr localTrigger(const ScriptValue& map, const std::string& identifier) {
+    if (auto trigger = calendarTrigger(map))
+        return trigger;
+    if (auto trigger = intervalTrigger(map))
+        return trigger;
+    return regionTrigger(map, identifier);
 }
 
 }  // namespace
@@ -145,6 +223,10 @@
     content.body = script::stringForKey(map, "body");
     content.title = script::stringForKey(map, "title");
     content.categoryIdentifier = script::stringForKey(map, "category");
+    content.subtitle = script::stringForKey(map, "subtitle");
+    // "thread" is also the key under which PshParser hands the identifier back to the scripts.
+    content.threadIdentifier = script::stringForKey(map, "thread");
+    content.badge = badgeNumber(map);
     // "silent" is tested first and so wins over a named sound; the default sound is for maps with
     // neither.
     if (flag(map, "silent"))
@@ -154,15 +236,10 @@
     else
         content.sound = UNNotificationSound::defaultSound();
     content.userInfo = map;
-    UNNotificationTriggerPtr trigger;
-    // A fire date that is missing or can't be read leaves the trigger null instead of failing the
-    // request.
-    if (const auto* value = script::valueForKey(map, "fireDate"))
-        if (auto date = fireDate(*value))
-            trigger = UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(
-                componentsInDeviceZone(*date), false);
-    return UNNotificationRequest::requestWithIdentifier(notificationIdentifier(notificationId),
-                                                        std::move(content), std::move(trigger));
+    auto identifier = notificationIdentifier(notificationId);
+    auto trigger = localTrigger(map, identifier);
+    return UNNotificationRequest::requestWithIdentifier(std::move(identifier), std::move(content),
+                                                        std::move(trigger));
 }
 
 }  // namespace PshConvert
